The system call tests leave much of the documented behaviour unchecked. Named shared memory and named mutexes have no test here, although unrelated processes rely on them to share data safely. The name calls are never tried with a buffer of exactly the reported size. Event reports carry one string only, most message box button sets have no check of their default answer, and moving or unmapping a file view is untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: names, the registry domain, event reports, message boxes and file views. Named shared memory and mutexes are missing from that list, yet `system.h` documents them in detail. They are also the calls where a silent mistake costs most, because two processes would then disagree about shared data. Most of the new work goes there. The rest tightens tests that stop just short of the documented rule they are named after.

The buffer rules show the gap well. For the computer name, the present code tries a 256-byte buffer and a two-byte one. With a name of 7 characters, the small buffer fails and `n` becomes 8. Nothing then passes 8 back in. An implementation that demanded one byte too many, or that accepted 7 and dropped the terminator, would pass today.

I therefore test both sides of the boundary. For the same 7-character name, a size of 8 must succeed and leave 7 in `n`, because this call counts without the terminator on success. A size of 7 must fail with `ERROR_BUFFER_OVERFLOW` and put 8 back into `n`. These checks use the real length instead of the two-byte buffer, so they also run for a one-character name, which skips the existing check.

For `GetUserName`, the failed call with a one-byte buffer leaves the required size in `u`. I call again with that very value, as a real caller would. The call must succeed and report the same count, since here the terminator is included. For a user name of four letters, the failed call reports 5, and the second call must accept 5 and return 5.

`GetUserNameEx` is documented to treat its size like `GetUserName`, but only its text is compared at present. I check that the count includes the terminator, and that a buffer one character shorter fails and reports the full size again. I leave the error code of that failure alone, because the header ties the size rule to `GetUserName` and does not spell out the code for this call. The later part of the test resets `f` before it calls again, so the short size does not leak into it.

The event test sends one string, so it cannot tell whether further strings are joined, dropped or run together. The hook is documented to receive the strings joined by spaces. I send `cache`, `file` and `grown` as one warning, and the hook must see `cache file grown` with the new type and id. This adds a second successful report, so the call count after deregistration must be 2 instead of 1. The check stays exact, and the comment beside it has to say 2 as well.

For shared memory I create a mapping of two allocation units and create it again under the same name with the `Global\` prefix. The prefix is documented as ignored, so the second call must return a handle with `ERROR_ALREADY_EXISTS`. The contract also says that a successful call need not reset the last error. I therefore clear it before the first creation, because otherwise a stale value could make the check for a fresh object fail for no good reason.

One view then covers the whole object, and the other covers five bytes at the second allocation unit. Writing `view` through the first must show it through the second, which proves that both handles reach the same memory and that the offset is honoured. I use `AllocationGranularity()` for the offset instead of a fixed 4096, because view offsets must be multiples of that value and page sizes differ between machines.

Lifetime matters as much as sharing. I close both handles while the views are still mapped and read the text again, because a view is documented to outlive its handle. After both views are unmapped, opening the name must give null. I make no claim about opening the name while only views remain. The documentation is less direct on that point, and a test should not settle it by accident.

The mutex test starts with the mutex owned by the creating thread, which then waits on it once more. After one release, another thread must still get `WAIT_TIMEOUT`, which shows that ownership nests. After the second release, a third one fails and the other thread gets `WAIT_OBJECT_0`. The attempts have to run on a real second thread, because a second wait on the test's own thread would succeed as recursion and prove nothing.

For abandonment, a thread takes the mutex and ends without releasing it. The next wait must return `WAIT_ABANDONED` and also hand over ownership, so the release after it succeeds and the mutex works normally again. I considered forking a child process that dies with the mutex, which is closer to the motivating case. The thread is simpler and avoids inherited handles in the child, and Windows mutexes are owned by threads anyway. The death of a whole process therefore remains outside this test. Both named object tests put the process id into their names, because a fixed name would collide when two test runs share a computer.

The message box checks cover `MB_OK`, the second button of `MB_YESNO` and the first of `MB_YESNOCANCEL`. A wrong entry for `MB_RETRYCANCEL` or `MB_ABORTRETRYIGNORE` would go unnoticed. A small table lists the buttons of all six sets in order, and the loop asks for each button that exists as the default. For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` must answer `IDIGNORE`. I do not ask for a third button in a set of two, since the documentation gives no answer for that. The loop also builds the expected standard error text, so every box must print its line.

The mapped view test compares bytes, but after mapping at `big` it does not check `offset()` or `length()`. I add both there. Later I move the object and expect the same data address in the new one and a closed source, because two objects owning one descriptor would close it twice. `Unmap` must then drop the view and keep the file open. The failed `Open` at the end currently uses a temporary, so nothing can be asked of it afterwards. A named object lets me check that it stays closed.

I keep all of this in the existing tests or next to them, because the setup is already there and a separate test program would repeat it. The only new includes are `<thread>` and `<utility>`. If shared memory is unavailable where the tests run, the named object tests will fail at their first assertion, which is probably the right signal for a layer that depends on it.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform layer's Windows-style system calls. They cover computer and user names with
  * their buffer-size rules, and a domain name read from a machine registry value. They also cover
- * event reports sent to a replaceable hook or else to syslog, message boxes answered by a hook or
- * else by a default printed to stderr, and file views at offsets past 4 GiB. The event and message
- * box tests each put back the previous hook before finishing. The mapping test first builds a
+ * event reports sent to a replaceable hook or else to syslog, named shared memory and mutexes,
+ * message boxes answered by a hook or else by a default printed to stderr, and file views at
+ * offsets past 4 GiB. The event and message box tests each put back the previous hook before
+ * finishing. Named objects belong to the whole computer, so their tests put the process id into
+ * the names. The mapping test first builds a
  * sparse file with plain POSIX calls, then reads and writes it through MappedFile.
  */
 #include <tesk/platform/registry.h>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(n, len + 1);  // with the terminator
   }
+
+  // The size with the terminator is exactly enough, and one character less is not.
+  n = len + 1;
+  EXPECT_TRUE(GetComputerName(name, &n));
+  EXPECT_EQ(n, len);
+  n = len;
+  EXPECT_FALSE(GetComputerName(name, &n));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(n, len + 1);
 
   char user[256];
   DWORD u = sizeof user;
@@ -56,6 +69,10 @@
   EXPECT_FALSE(GetUserName(user, &u));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(u, std::strlen(user) + 1);
+  // The size the failed call asks for is exactly enough.
+  const DWORD needed = u;
+  EXPECT_TRUE(GetUserName(user, &u));
+  EXPECT_EQ(u, needed);
 }
 
 TEST(SystemNames, DomainComesFromTheMachineRegistryElseTheComputer) {
@@ -71,6 +88,12 @@
   // With no domain value set, the SAM-compatible name is the computer name, a backslash and the
   // user.
   EXPECT_EQ(std::string(full), std::string(computer) + "\\" + user);
+  // The size counts the terminator, as for GetUserName; one character less is too short.
+  const ULONG needed = f;
+  EXPECT_EQ(needed, std::strlen(full) + 1);
+  f = needed - 1;
+  EXPECT_FALSE(GetUserNameEx(NameSamCompatible, full, &f));
+  EXPECT_EQ(f, needed);
 
   HKEY k;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, TESK_DOMAIN_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -115,11 +138,17 @@
   EXPECT_EQ(g_event.text, "CreateFileMapping err= 5");
   EXPECT_EQ(g_event.type, EVENTLOG_ERROR_TYPE);
   EXPECT_EQ(g_event.id, 7u);
+  // Several strings reach the hook as one text, joined by spaces.
+  LPCSTR parts[] = {"cache", "file", "grown"};
+  EXPECT_TRUE(ReportEvent(h, EVENTLOG_WARNING_TYPE, 0, 8, nullptr, 3, 0, parts, nullptr));
+  EXPECT_EQ(g_event.text, "cache file grown");
+  EXPECT_EQ(g_event.type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(g_event.id, 8u);
   EXPECT_TRUE(DeregisterEventSource(h));
   // After DeregisterEventSource the handle is dead: the report fails and the call count stays at
-  // 1.
+  // 2.
   EXPECT_FALSE(ReportEvent(h, EVENTLOG_ERROR_TYPE, 0, 7, nullptr, 1, 0, strings, nullptr));
-  EXPECT_EQ(g_event.calls, 1);
+  EXPECT_EQ(g_event.calls, 2);
   EXPECT_EQ(RegisterEventSource("\\\\no-such-host-anywhere", "X"), nullptr);
   TeskSetEventLogHook(prev);
 
@@ -127,6 +156,78 @@
   h = RegisterEventSource(nullptr, "tesk-test");
   EXPECT_TRUE(ReportEvent(h, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
   DeregisterEventSource(h);
+}
+
+// Named objects are shared by every process of the computer, so the process id keeps parallel test
+// runs apart.
+std::string ObjectName(const char* what) {
+  return "TESK_SYSTEM_TEST_" + std::to_string(getpid()) + "_" + what;
+}
+
+TEST(NamedObjects, SharedMemoryIsOneObjectUntilItsLastViewGoes) {
+  const std::string name = ObjectName("MEMORY");
+  const DWORD page = static_cast<DWORD>(tesk::platform::AllocationGranularity());
+  // A call that succeeds need not reset the last error, so a stale one is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE first = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * page,
+                                   name.c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The prefix is ignored, so this is the same object.
+  HANDLE second = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * page,
+                                    ("Global\\" + name).c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+  char* whole = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  const char* upper = static_cast<const char*>(MapViewOfFile(second, FILE_MAP_READ, 0, page, 5));
+  ASSERT_NE(upper, nullptr);
+  std::memcpy(whole + page, "view", 5);
+  EXPECT_STREQ(upper, "view");
+  // The views outlive both handles; the object goes with the last view.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_STREQ(upper, "view");
+  EXPECT_TRUE(UnmapViewOfFile(upper));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+}
+
+TEST(NamedObjects, MutexNestsForItsOwnerAndSurvivesADeadOne) {
+  const std::string name = ObjectName("MUTEX");
+  HANDLE mine = CreateMutex(nullptr, TRUE, name.c_str());
+  ASSERT_NE(mine, nullptr);
+  HANDLE other = OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(other, nullptr);
+  // Tries the mutex on a thread of its own, which ends with or without releasing it.
+  auto try_elsewhere = [other](bool release) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+      result = WaitForSingleObject(other, 0);
+      if (release && result == WAIT_OBJECT_0) {
+        EXPECT_TRUE(ReleaseMutex(other));
+      }
+    }).join();
+    return result;
+  };
+
+  EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);  // owned twice now
+  EXPECT_TRUE(ReleaseMutex(mine));
+  EXPECT_EQ(try_elsewhere(true), WAIT_TIMEOUT);  // still owned once
+  EXPECT_TRUE(ReleaseMutex(mine));
+  EXPECT_FALSE(ReleaseMutex(mine));  // no longer the owner
+  EXPECT_EQ(try_elsewhere(true), WAIT_OBJECT_0);
+
+  // The next waiter learns that the owner died, and owns the mutex all the same.
+  EXPECT_EQ(try_elsewhere(false), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mine));
+  EXPECT_EQ(try_elsewhere(true), WAIT_OBJECT_0);
+
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_TRUE(CloseHandle(mine));
+  EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
 }
 
 TEST(MessageBoxHook, HookSeesTheBoxAndDefaultAnswersTheDefaultButton) {
@@ -147,6 +248,32 @@
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNOCANCEL), IDYES);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\nc: t\nc: t\n");
+}
+
+TEST(MessageBoxHook, DefaultAnswerFollowsTheButtonSet) {
+  // The buttons of each set in order; 0 where the set has no such button.
+  const struct {
+    UINT type;
+    int buttons[3];
+  } sets[] = {
+      {MB_OK, {IDOK, 0, 0}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO, 0}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+  };
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  std::string printed;
+  testing::internal::CaptureStderr();
+  for (const auto& set : sets) {
+    for (int i = 0; i < 3 && set.buttons[i] != 0; ++i) {
+      EXPECT_EQ(MessageBox(nullptr, "t", "c", set.type | defaults[i]), set.buttons[i])
+          << "type " << set.type << ", button " << i + 1;
+      printed += "c: t\n";
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
 }
 
 TEST(MappedFile, ViewsAtUnalignedOffsetsBeyondFourGigabytes) {
@@ -169,6 +296,8 @@
   ASSERT_TRUE(m.Map(big, 4));
   EXPECT_EQ(std::memcmp(m.data(), "tail", 4), 0);
   EXPECT_EQ(m.mutable_data(), nullptr);  // read-only
+  EXPECT_EQ(m.offset(), big);
+  EXPECT_EQ(m.length(), 4u);
   // A length of 0 maps from the offset to the end: big + 100 - 3 = big + 97 bytes.
   ASSERT_TRUE(m.Map(3, 0));
   EXPECT_EQ(std::memcmp(m.data(), "head", 4), 0);
@@ -190,11 +319,22 @@
   ASSERT_TRUE(m.Map(big, 4));
   EXPECT_EQ(std::memcmp(m.data(), "tXYl", 4), 0);
 
+  // A move hands over the file and the view in place; Unmap then ends the view alone.
+  const uint8_t* const bytes = m.data();
+  tesk::platform::MappedFile moved(std::move(m));
+  EXPECT_FALSE(m.is_open());
+  EXPECT_EQ(moved.data(), bytes);
+  moved.Unmap();
+  EXPECT_EQ(moved.data(), nullptr);
+  EXPECT_TRUE(moved.is_open());
+
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   // The allocation granularity is reported as the system page size.
   EXPECT_EQ(si.dwAllocationGranularity, static_cast<DWORD>(sysconf(_SC_PAGESIZE)));
-  EXPECT_FALSE(tesk::platform::MappedFile().Open("/nonexistent/file", tesk::platform::MappedFile::Mode::kRead));
+  tesk::platform::MappedFile missing;
+  EXPECT_FALSE(missing.Open("/nonexistent/file", tesk::platform::MappedFile::Mode::kRead));
+  EXPECT_FALSE(missing.is_open());
 }
 
 }  // namespace
